An `apply_native_cursor` command can arrive often while the pointer moves over the page, so each needless call to the window is paid many times. The tests do not guard that cost well. Hiding is followed only through the command, where the layers below may swallow a redundant hide or show, and the calls are compared as one list after several commands. We want the tests to pin which window calls an intent makes, on the mapping itself and per command, for hiding, showing again, changing intents, and a rejected command while the cursor is hidden. The program's behaviour stays as it is.

The cost that matters on this path is the number of calls that reach the window. A page probably sends an intent each time the pointer crosses onto something with a different cursor, so the command can run many times in a short while. Each run should make the calls its intent needs and no others. This is test code, so the useful performance work here is to make the tests hold that call count firmly, so that a later change cannot quietly make the path more expensive.

The weak spot is hiding. The opening comment says that hiding lasts between commands and that the last test follows it. That test works through the command and the web view's dispatch and reads the result from the recording backend. Between the mapping and the backend sits `sylk::WebView`, whose `set_cursor_hidden` takes the wanted state as a bool. It probably does nothing when the state already matches, so a mapping that asks for a hide on every `none` could still look correct at the backend.

Take the intents `none`, `none`, `text` as an example, and suppose the mapping loses its check of `cursor_hidden`. The hiding test expects `hide_cursor`, `show_cursor`, `set_cursor text` from the backend, and it would probably still get that, because the web view absorbs the second hide. Against `RecordingCursorWindow` nothing is absorbed. The second `none` would record `hide`, while the new step expects an empty list, so the test fails at the layer that caused the extra work.

That is why I add a test of `native_cursor_for_intent` on the recording window instead of only lengthening the command test. The header of the mapping promises that a run of `none` hides once and that the next other intent shows the cursor before it sets its own. The new steps follow that promise: the first `none` gives `hide`, the next two give nothing, and `text` gives `show` and then `text`. The following `grabbing` gives only `grabbing`, because the cursor is already visible by then.

Two further steps combine hiding with the arrow fallback, since that is where a show could easily be sent twice. With `zoom-in` missing from the theme, leaving the hidden state through `zoom-in` needs `show`, `zoom-in`, `default`: one show that serves both attempts. An unknown word such as `Text` needs `show` and `default`, because the mapping does not try it on the window. If someone moves the show into the code that sets a cursor, a second show may slip in before `default`, and the first of these two steps would catch it.

The steps share one window on purpose, because each starts from the state that the one before it left behind. The recorded calls are still cleared before each step, so a failure belongs to one intent. Several steps use the same intent, so I print the step's index along with the word. I also check `window.hidden` after each step, so that a matching call list cannot hide a wrong final state. I leave the fidelity of `none` unchecked, because the comment in the header gives only its native name, `hidden`.

Hidden state belongs to a window and not to the process, and this affects cost as well. If the mapping remembered the state globally, hiding the cursor in one editor would make the next intent in another editor send a needless show. The end of the new test therefore hides the cursor in the first window, applies `text` to a second one and expects just `text` there. The first window must still be hidden afterwards.

At the command level I want the calls of one run, not of the whole test so far. `window_calls_of` notes how many cursor calls exist, runs the command, requires the success answer and returns only what was added. I considered having the fixture clear the backend's record between commands, but I know of no operation of `FakeBackend` that does this, and the record is useful as a whole. The end of the hiding test also relies on positions in it. Dropping the known prefix from a copy keeps the record intact.

With that helper the hiding test can say what each command costs. The present lines discard the answers of the first three commands and compare the accumulated list once. The new lines expect `hide_cursor` from the first `none`, nothing from the second, and `show_cursor` with `set_cursor text` from `text`. I keep the comparison of the accumulated list, so no check is lost. After it I add a `pointer` command that must send only `set_cursor pointer`, which shows that the show is not repeated once the cursor is back.

A separate command test covers a plain change of intent, which is probably the most common case. It runs `text`, `pointer`, `text`, `nwse-resize` and `grabbing`, and expects one `set_cursor` call with the matching name from each. Every intent differs from the one before it. I choose this because the tests should not decide whether a repeated identical intent may be skipped. Skipping it could be a sensible optimisation later, and a test that demanded the repeated call would stand in its way.

The argument error test ends by checking that failed commands leave the window untouched, but it does so with a visible cursor. A hidden cursor is the more telling state, because an implementation that shows the cursor before it reads the arguments would only then send anything. So I hide the cursor, send the intent `3` again, and expect the window's list to be just `hide_cursor` with the cursor still hidden.

Little else has to change. The opening comment should say that hiding is now followed at both levels and that the tests also hold the number of window calls. I prefer exact call lists to any timing measurement, because a timing check would vary between machines, while a list names the superfluous call directly. The expectations rest on the documented behaviour of the mapping and on the order that the hiding test already requires, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * levels. The mapping is tested directly against a window that records its calls and can lack some
  * of the theme's cursors. The command is tested from its JSON arguments through the handler and
  * the web view's dispatch down to a recording backend, together with its log line and its errors.
- * Hiding is state that lasts between commands, so the last test follows it over several calls and
- * through the end of the web view.
+ * Hiding is state that lasts between commands, so a test at each level follows it over several
+ * calls, and the last test also goes through the end of the web view. Intents can come in quick
+ * succession while the pointer moves, so the tests also hold them to the window calls they need.
  */
 #include "zorv_qelt_gui/commands/cursor.h"
 
@@ -83,6 +84,16 @@
                                                                    webview->dispatch())));
     if (outcome.ok()) return json::write(*outcome);
     return "error: " + json::write(outcome.error());
+  }
+
+  // Runs the command, which must succeed, and returns only the cursor calls that this one run
+  // sent to the web view's window.
+  std::vector<std::string> window_calls_of(const char* args_json) {
+    const auto before = std::ssize(window_calls());
+    EXPECT_EQ(call(args_json), R"({"applied":true,"ok":true})") << args_json;
+    std::vector<std::string> calls = window_calls();
+    calls.erase(calls.begin(), calls.begin() + before);
+    return calls;
   }
 
   std::shared_ptr<qelt::QeltCommandHandler> handler = qelt::QeltCommandHandler::create();
@@ -123,6 +134,44 @@
     // is not tried.
     EXPECT_EQ(window.calls, c.calls) << c.intent;
   }
+}
+
+TEST(NativeCursor, HidingAndShowingCostOneCallEach) {
+  RecordingCursorWindow window;
+  window.missing = {"zoom-in"};
+  struct Step {
+    const char* intent;
+    const char* native;
+    std::vector<std::string> calls;
+  };
+  // The order matters: each step starts from the state the one before it left in the window.
+  const std::vector<Step> steps = {
+      {"none", "hidden", {"hide"}},
+      {"none", "hidden", {}},
+      {"none", "hidden", {}},
+      {"text", "text", {"show", "text"}},
+      {"grabbing", "grabbing", {"grabbing"}},
+      // One show serves both attempts of a fallback.
+      {"none", "hidden", {"hide"}},
+      {"zoom-in", "arrow", {"show", "zoom-in", "default"}},
+      {"none", "hidden", {"hide"}},
+      {"Text", "arrow", {"show", "default"}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    window.calls.clear();
+    const NativeCursorChoice choice = native_cursor_for_intent(window, s.intent, "test");
+    EXPECT_EQ(choice.native, s.native) << "step " << i << ": " << s.intent;
+    EXPECT_EQ(window.calls, s.calls) << "step " << i << ": " << s.intent;
+    EXPECT_EQ(window.hidden, std::string(s.intent) == "none") << "step " << i;
+  }
+
+  // A cursor hidden in one window costs another window no show.
+  native_cursor_for_intent(window, "none", "test");
+  RecordingCursorWindow other;
+  native_cursor_for_intent(other, "text", "test");
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"text"}));
+  EXPECT_TRUE(window.hidden);
 }
 
 TEST_F(CursorCommandTest, CommandAppliesAndLogsWithOrWithoutReason) {
@@ -143,6 +192,15 @@
             "fidelity=arrow-fallback applied=true");
 }
 
+TEST_F(CursorCommandTest, EachChangeOfIntentSetsTheCursorOnce) {
+  // Each intent differs from the one before it; what a repeated one costs is left open.
+  for (const char* intent : {"text", "pointer", "text", "nwse-resize", "grabbing"}) {
+    const std::string args = R"({"cursorIntent":")" + std::string(intent) + R"("})";
+    EXPECT_EQ(window_calls_of(args.c_str()),
+              (std::vector<std::string>{"set_cursor " + std::string(intent)}));
+  }
+}
+
 TEST_F(CursorCommandTest, ArgumentErrorsAreTheReadersTextsAsJson) {
   // The expected message has quotation marks inside it, and json::write then quotes and escapes it
   // once more. The error is thus a string that itself holds a JSON string.
@@ -156,18 +214,28 @@
   // The arguments are read before the window is touched, so a failed command leaves the cursor as
   // it was.
   EXPECT_TRUE(window_calls().empty());
+  // A hidden cursor is not shown by a failed command either.
+  call(R"({"cursorIntent":"none"})");
+  call(R"({"cursorIntent":3})");
+  EXPECT_EQ(window_calls(), (std::vector<std::string>{"hide_cursor"}));
+  EXPECT_TRUE(webview->dispatch().cursor_hidden());
 }
 
 TEST_F(CursorCommandTest, HidingIsPairedAndUndoneWhenTheEditorGoes) {
-  call(R"({"cursorIntent":"none"})");
+  EXPECT_EQ(window_calls_of(R"({"cursorIntent":"none"})"),
+            (std::vector<std::string>{"hide_cursor"}));
   // The second none finds the cursor already hidden and sends nothing. A single hide means a
   // single show is enough to bring it back, and that show comes before the new cursor is set.
-  call(R"({"cursorIntent":"none"})");
+  EXPECT_TRUE(window_calls_of(R"({"cursorIntent":"none"})").empty());
   EXPECT_TRUE(webview->dispatch().cursor_hidden());
-  call(R"({"cursorIntent":"text"})");
+  EXPECT_EQ(window_calls_of(R"({"cursorIntent":"text"})"),
+            (std::vector<std::string>{"show_cursor", "set_cursor text"}));
   EXPECT_FALSE(webview->dispatch().cursor_hidden());
   EXPECT_EQ(window_calls(),
             (std::vector<std::string>{"hide_cursor", "show_cursor", "set_cursor text"}));
+  // The cursor is back, so the next intent sends no show.
+  EXPECT_EQ(window_calls_of(R"({"cursorIntent":"pointer"})"),
+            (std::vector<std::string>{"set_cursor pointer"}));
 
   call(R"({"cursorIntent":"none"})");
   // Counted after the hide, so the two calls required below come from the end of the web view.
